Class 1.0 audio layouts can only be described faithfully as stereo devices with one sampling rate. The input terminals always announce the front left and front right channels, even when the layout's format has one or four channels. The format descriptor carries one rate, even when the layout lists several clock rates. Such a simulated device contradicts itself or hides what it supports, so host-side parsing cannot be exercised with it. The channel configuration should follow the channel count, and a layout with several clock rates should announce them together with its current rate. Stereo layouts with a single clock rate must keep their present bytes.

The class 1.0 branch of AudioControl writes its two input terminals with the channel count taken from the layout, but the channel configuration next to it is the literal pair 0x03, 0x00. That pair means front left and front right, so it is right for two channels and wrong for any other count. The descriptor then gives two answers to the same question.

The format descriptor in AudioStreaming has a similar restriction. It writes the literal 0x01 as the number of rates and then the three bytes of l.sampleRate. DeviceLayout also has clockRates, a list that a layout may fill with several values, but the class 1.0 form ignores it. A full-speed device that supports both 44100 and 48000 therefore looks like a device with one fixed rate.

Both restrictions concern the audio format that a class 1.0 device announces, so I treat them as one change. The layout already holds the channel counts and the rates, and the header needs no new field. What is missing is only the translation into the class 1.0 byte layout.

For the terminals I add InputTerminal1, a class 1.0 counterpart to the class 2.0 helper. The mask comes from ChannelMask, which already exists in this code, so both audio classes derive it by the same rule. The class 1.0 field is two bytes wide, so the mask goes through U16 and its high byte is 0. I could put ChannelMask straight into the two existing Descriptor calls, but a helper states the field order once and lets the type be written as 0x0101 or 0x0201. The output terminals carry no channel information, so I leave their descriptors alone. The comment about types split by hand has to be narrowed to them.

Take a playback format with four channels. Today terminal 0x01 comes out as 0C 24 02 01 01 01 00 04 03 00 00 00: four channels, but only two positions. With the new lines the bytes after the count 04 become 0F 00. A mono format gives 01 00 there, where it now gives 03 00. For stereo the result is still 03 00, and the descriptor keeps its 12 bytes in every case, so the length calculated after the terminals is not affected.

For the rates I have to decide which field wins. Always using clockRates is the simplest rule, but it is not compatible. The list defaults to the single value 48000, so a layout that sets only sampleRate to 44100 would suddenly announce 48000. I therefore keep sampleRate as the answer whenever clockRates holds fewer than two entries, which also covers an empty list. The full list is used only when the layout really names several rates.

With several entries, the order of the layout is preserved. If sampleRate is not among them, AnnouncedRates puts it at the front. Otherwise the simulated device would run at a rate that its own descriptor does not offer, and a host that checks the current rate against the list would have good reason to reject it. I prefer adding the missing rate to silently announcing an inconsistent set. A sampleRate that is already in the list is not repeated.

A second example shows the format descriptor. For two channels in two-byte containers with 16 bits and the default rate, the present lines give 0B 24 02 01 02 02 10 01 80 BB 00, and the new lines give the same eleven bytes. If clockRates is 44100 and 48000, the present lines still give those eleven bytes. The new lines give 0E 24 02 01 02 02 10 02 44 AC 00 80 BB 00, which has a count of 2 and a length of 14.

The rates are three-byte values, so Writer gets a U24 next to U16. The three shift-and-mask expressions at the call site are tolerable for one rate but awkward inside a loop. U24 reuses U16 for the lower two bytes and appends the third, which keeps the byte order in one place. The comment above Writer tells callers to use U16 or split wide values themselves, so it should mention the new method as well.

The one-byte length sets a limit. The format descriptor has 8 fixed bytes and 3 per rate, so 82 rates come to 254 bytes and an 83rd would overflow the length. Audio devices offer a handful of rates, and Writer already leaves the 255-byte limit to its callers, so I record the number in a comment instead of cutting the list. Dropping rates silently would bring back the kind of wrong announcement that this change is meant to end.

The descriptor only says what the device offers. Whether the simulated device accepts a request for each announced rate is decided elsewhere and still has to be checked before a test switches rates. A layout author probably also has to choose a packet size large enough for the highest rate and channel count, since I do not derive one. The existing tests build descriptors for the A368 and C581 groups, and as far as I can infer both are stereo layouts with the default rate, so their bytes should not move.

Tests should compare the complete class 1.0 descriptors for the stereo, single-rate case, because that pins compatibility. Beyond that, I would check the mask for one, four and eight channels, where eight gives FF 00, and give playback and capture different counts to prove that each terminal reads its own format. For the rates, I would cover a list that contains sampleRate, a list that lacks it, and a single-entry list that differs from it. In the last case only sampleRate may appear.

@@ -24,8 +24,8 @@
 constexpr uint8_t kSubclassControl = 0x01, kSubclassStreaming = 0x02, kSubclassMidi = 0x03;
 constexpr uint8_t kProtocolUac2 = 0x20;
 
-// Field values are cut to one byte, so a wider value has to go through U16 or be split by the
-// caller. A single descriptor is limited to 255 bytes by its one-byte length.
+// Field values are cut to one byte, so a wider value has to go through U16 or U24 or be split by
+// the caller. A single descriptor is limited to 255 bytes by its one-byte length.
 class Writer {
 public:
     std::vector<uint8_t> bytes;
@@ -43,6 +43,12 @@
         bytes.push_back(static_cast<uint8_t>(v));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
     }
+    // Low byte first as well, for the sampling rates of class 1.0: 48000 is 0x00BB80 and is stored
+    // as 80 BB 00.
+    void U24(uint32_t v) {
+        U16(static_cast<uint16_t>(v));
+        bytes.push_back(static_cast<uint8_t>(v >> 16));
+    }
     // A descriptor assembled by hand: starts it, then Close() fills its length.
     size_t Open() {
         // Returns an index and not a pointer, because the vector may move its storage as it grows
@@ -103,6 +109,19 @@
     w.Put({0x00, source, clock});
     w.U16(0);
     w.Put({0x00});
+    w.Close(t);
+}
+
+// Audio class 1.0 input terminal: id, terminal type, channels. There is no clock in this class.
+void InputTerminal1(Writer& w, uint8_t id, uint16_t type, uint8_t channels) {
+    // Comes to 12 bytes in all. The channel mask is a 2-byte field of which only the low byte is
+    // used: 2 channels give 0x0003 and 4 give 0x000F.
+    size_t t = w.Open();
+    w.Put({kCsInterface, 0x02, id});
+    w.U16(type);
+    w.Put({0x00, channels});
+    w.U16(ChannelMask(channels));
+    w.Put({0x00, 0x00});
     w.Close(t);
 }
 
@@ -155,18 +174,42 @@
             w.Put({n});
         w.Close(s);
         // Uses the same four terminal ids as the class 2.0 branch, so AudioStreaming can link to
-        // them in either case. The terminal types are split by hand, low byte first: 0x01, 0x03 in
-        // the next descriptor is type 0x0301.
-        w.Descriptor({kCsInterface, 0x02, 0x01, 0x01, 0x01, 0x00, l.outFormat.channels, 0x03, 0x00,
-                      0x00, 0x00});
+        // them in either case. The types of the output terminals are split by hand, low byte first:
+        // 0x01, 0x03 in the descriptor of terminal 0x02 is type 0x0301.
+        InputTerminal1(w, 0x01, 0x0101, l.outFormat.channels);
         w.Descriptor({kCsInterface, 0x03, 0x02, 0x01, 0x03, 0x00, 0x01, 0x00});
-        w.Descriptor({kCsInterface, 0x02, 0x03, 0x01, 0x02, 0x00, l.inFormat.channels, 0x03, 0x00,
-                      0x00, 0x00});
+        InputTerminal1(w, 0x03, 0x0201, l.inFormat.channels);
         w.Descriptor({kCsInterface, 0x03, 0x04, 0x01, 0x01, 0x00, 0x03, 0x00});
         uint16_t length = static_cast<uint16_t>(w.bytes.size() - header - sizeof(USB_INTERFACE_DESCRIPTOR));
         w.bytes[total] = static_cast<uint8_t>(length);
         w.bytes[total + 1] = static_cast<uint8_t>(length >> 8);
     }
+}
+
+// The rates that a class 1.0 stream announces. A layout with several clock rates announces them in
+// the order of its list; any other layout announces just the rate it runs at.
+std::vector<uint32_t> AnnouncedRates(const DeviceLayout& l) {
+    if (l.clockRates.size() < 2)
+        return {l.sampleRate};
+    std::vector<uint32_t> rates = l.clockRates;
+    // The current rate has to be among them, or the device would run at a rate that its own
+    // descriptor does not offer.
+    if (std::find(rates.begin(), rates.end(), l.sampleRate) == rates.end())
+        rates.insert(rates.begin(), l.sampleRate);
+    return rates;
+}
+
+// Audio class 1.0 format: channels, container bytes, bit depth, then the number of rates and the
+// rates themselves.
+void FormatType1(Writer& w, const DeviceLayout& l, const StreamFormat& f) {
+    const std::vector<uint32_t> rates = AnnouncedRates(l);
+    // Comes to 8 bytes and 3 more for each rate, so a descriptor has room for 82 rates at most.
+    size_t s = w.Open();
+    w.Put({kCsInterface, 0x02, 0x01, f.channels, f.subslotBytes, f.bitDepth,
+           static_cast<uint32_t>(rates.size())});
+    for (uint32_t rate : rates)
+        w.U24(rate);
+    w.Close(s);
 }
 
 void AudioStreaming(Writer& w, const DeviceLayout& l, uint8_t number, bool in) {
@@ -190,10 +233,7 @@
         w.Descriptor({kCsInterface, 0x02, 0x01, f.subslotBytes, f.bitDepth});
     } else {
         w.Descriptor({kCsInterface, 0x01, terminal, 0x01, 0x01, 0x00});
-        // Lists a single rate as three bytes, low byte first: 48000 is 0xBB80 and becomes 80 BB
-        // 00.
-        w.Descriptor({kCsInterface, 0x02, 0x01, f.channels, f.subslotBytes, f.bitDepth, 0x01,
-                      l.sampleRate & 0xFF, (l.sampleRate >> 8) & 0xFF, (l.sampleRate >> 16) & 0xFF});
+        FormatType1(w, l, f);
     }
     // Asynchronous OUT with explicit feedback; otherwise adaptive OUT and asynchronous IN.
     const uint8_t sync = in ? 0x04 : (feedback ? 0x04 : 0x08);
